The titles overlay benchmark only measures pages whose layers run a mixture of animations. The result is one time per layer count, and it does not show which animation type is expensive. Some types are measured only as part of the 20-layer page. I would like the benchmark to also report a cost for each animation type it already uses, on a page of fixed size where every layer runs that one type. Each type should be averaged over the same stretch of animation, so that the rows can be compared. The existing 1, 5 and 20 layer measurements must keep their names and page content.

BM_OverlayPerFrame takes a layer count and builds its page by calling Layer(i) for each layer. Layer picks the effecttype itself, from a local table of eight numbers indexed with i % 8. The caller therefore has no say in which animation a layer runs, and the only thing that can vary between rows is the number of layers.

The effect of this shows when I work through the registered arguments. With layers:1 the page runs effect 101 alone. With layers:5 it runs 101, 109, 103, 110 and 102, once each. With layers:20 the table is used two and a half times, so 101, 109, 103 and 110 appear three times and 102, 0, 104 and 105 appear twice. Effects 104 and 105 are thus measured only inside the 20-layer page, mixed with everything else. If one of them became much slower, the layers:20 row would rise and nothing would say why.

What is needed is a second set of rows in which the page size is constant and the effect varies. I move the table out of Layer to the constant kEffects and make the effect a parameter of Layer. BM_OverlayPerFrame then passes kEffects[i % int(std::size(kEffects))], which is the same choice as before, because the table keeps its eight entries in the same order. The new BM_OverlayPerEffect passes its argument to every layer. For effect:104 the page is five layers that all run 104, a page the present code cannot produce for any layer count.

I choose five layers for the new rows instead of one. Any fixed cost per picture, such as locking and walking the page list, weighs less against five layers than against one, so differences between effects should be easier to see. Five is also an existing page size, and x and y depend only on i, so the layers stand at the same positions as on the layers:5 page. That makes the mixed row a useful reference for the five effects it contains, although I do not expect their costs to average out to it exactly.

An alternative is to add the effect as a second argument of BM_OverlayPerFrame. That would change the names of the existing rows, and anyone who compares results by name would lose the link to older numbers. It would also need a special value meaning "mixed". A separate benchmark avoids both problems. The setup and the timed loop should not exist twice, however, so I put them in MeasurePage, which takes the finished layer list. BM_OverlayPerFrame keeps its name, its arguments and its unit, and only builds the list before handing it over. The list is plain JSON, so it does not matter that it is now built before the overlay is constructed.

The iteration count needs some care. By default the library chooses it from the time an iteration takes, so a slow effect gets fewer iterations than a fast one. Here an iteration also moves the animation on by 40 ms, so a different count means a different part of the animation is averaged. A fly-in probably costs less while most of the text is still outside the picture, which would make such averages misleading. The duration in the layer is "2", which I take to be seconds, and at 25 pictures per second that is 50 pictures. I fix the new rows at 500 iterations, which is 20 seconds of page clock and ten times that duration, for every effect.

Fixing the count has two visible consequences. The row names carry an iterations:500 part, and the library's minimum-time option does not lengthen these rows. I accept both, since equal coverage is the purpose of the new rows. The layer-count rows stay on the automatic count, because changing it would alter how the existing figures are obtained.

For the registration I do not want to write the eight numbers a second time, since a number added to the table could then be missed. Apply with a small lambda loops over kEffects and adds one argument per entry, so the rows always follow the table. The lambda takes auto*, which spares the file from naming the library's internal benchmark class. Effect 0 gets a row as well. It is probably the still animation that the header comment mentions, and it then serves as the base against which the moving ones are read.

This is a benchmark, so there is no pass or fail result to assert. What I would check is that the run lists three layers rows under their present names and eight effect rows, one for each number in kEffects. The effect:101 row should not be expected to equal layers:1, although both run only effect 101, because the first draws five layers and the second draws one. The header comment should also explain the two benchmarks, as it describes only the mixed page today.

@@ -2,6 +2,9 @@
 // each with a running animation (fly-ins, fades, a still one), drawn onto the bus picture as the
 // programme mixer does for every composed frame (ProcessFrame). The page clock advances 40 ms per
 // call, so the animations run through their whole course and wrap while they are measured.
+// BM_OverlayPerFrame mixes the animations on its page; BM_OverlayPerEffect gives every layer of a
+// 5-layer page the same one, a row per effect over the same number of pictures, so that a costly
+// effect shows by itself.
 #include "cg/CGBinaryJson.h"
 #include "cg/ZVCGGlobalSetting.h"
 #include "cg/ZvCGProcessFilter.h"
@@ -17,17 +20,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-QJsonObject Layer(int i)
+// The effects the layers of a mixed page take in turn; 0 is the still one.
+constexpr int kEffects[] = {101, 109, 103, 110, 102, 0, 104, 105};
+// Layers on a page of one effect: a size the mixed page is measured at too.
+constexpr int kEffectLayers = 5;
+// Pictures in one course of an animation: 2 s at 25 pictures a second.
+constexpr int kFramesPerCourse = 2 * 25;
+
+// Text layer number i (its place on the page follows from it), animated with `effect`.
+QJsonObject Layer(int i, int effect)
 {
-    static const int types[] = {101, 109, 103, 110, 102, 0, 104, 105};
     const QJsonObject cartoon{{"cartoonindex", "1"}, {"duration", "2"}, {"delaytime", "0"}, {"repeat", "0"},
-                              {"effecttype", QString::number(types[i % 8])}, {"effectargs", QJsonObject()},
+                              {"effecttype", QString::number(effect)}, {"effectargs", QJsonObject()},
                               {"preview", true}, {"isdetach", false}};
     return QJsonObject{
         {"BaseSet", QJsonObject{{"Layer_Name", "t"}, {"Layer_Index", i + 1}, {"type", 2},
@@ -38,13 +49,10 @@
         {"CartoonArray", QJsonArray{cartoon}}};
 }
 
-void BM_OverlayPerFrame(benchmark::State& state)
+// Puts one page with the layers of `list` on air and times drawing it, one picture per iteration.
+void MeasurePage(benchmark::State& state, const QJsonArray& list)
 {
-    const int layers = int(state.range(0));
     ZvCGProcessFilter overlay(QStringLiteral("PGM"), kWidth, kHeight, 4, 25, true, false, 19999);
-    QJsonArray list;
-    for (int i = 0; i < layers; ++i)
-        list.append(Layer(i));
     overlay.SlotsPGMCG(CGBinaryJsonFromObject(QJsonObject{{"CG_Name", "bench"}, {"LayerS", list}}),
                        QUuid::createUuid());
     while (overlay.GetPages().isEmpty())
@@ -66,9 +74,37 @@
     QCoreApplication::processEvents();
 }
 
+void BM_OverlayPerFrame(benchmark::State& state)
+{
+    const int layers = int(state.range(0));
+    QJsonArray list;
+    for (int i = 0; i < layers; ++i)
+        list.append(Layer(i, kEffects[i % int(std::size(kEffects))]));
+    MeasurePage(state, list);
+}
+
+void BM_OverlayPerEffect(benchmark::State& state)
+{
+    const int effect = int(state.range(0));
+    QJsonArray list;
+    for (int i = 0; i < kEffectLayers; ++i)
+        list.append(Layer(i, effect));
+    MeasurePage(state, list);
+}
+
 } // namespace
 
 BENCHMARK(BM_OverlayPerFrame)->ArgName("layers")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+// A fixed count of whole courses: with the automatic one a slow effect would be averaged over
+// another part of its animation than a fast one.
+BENCHMARK(BM_OverlayPerEffect)
+    ->ArgName("effect")
+    ->Apply([](auto* rows) {
+        for (int effect : kEffects)
+            rows->Arg(effect);
+    })
+    ->Iterations(10 * kFramesPerCourse)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
